The tests for accumulating sums and products in loops mostly compare `v` with its twin `w`, so a loop that stops early in both can pass unnoticed. Modulo 7, `(x + 1)/(k + 1)` divides by zero partway, yet the product test neither expects nor reports it. Both tests should state which loops fail and with which error, and reject any other error. After a failure, `v` must hold exactly what the completed rounds give. The product test should also compare `v` and `w` after the return to the rationals for every factor, not just the last one.

Both accumulation tests use a twin: `v` is updated by the form that works in its own cell, `w` by a form with brackets that takes a copy, and the two are compared. That is a good check of the arithmetic, but it says nothing about how far the loops ran. If both loops stop in the same round with the same error, `v_loop` equals `w_loop`, `v` equals `w`, and their difference is 0.

The product test has a concrete case of this. One factor is `(x + 1)/(k + 1)` and one ring is `&(p = 7)`. With `k` running from 1 to 12, the divisor `k + 1` becomes 7 in round 6, which is 0 in that ring. The loop should therefore stop there with the same division error that the test expects for `x^k/(k - 7)`. The present lines ask for "error 22" only when the factor's text contains "- 7", so this failure goes through without being mentioned.

With that factor modulo 7, both loops presumably give "error 22" today, and each remaining comparison sees two equal values. A reader of the test would assume that twelve products had been checked, although only five were completed. The inline comment "fails at 7" on the last factor strengthens that impression, because it marks only one factor as failing.

The sum test is stricter but still has a hole. It compares `v_loop == "error 22"` with whether the term contains "- 7". Suppose an ordinary term stopped both loops in round 5 with some other error, say "error 19". Then `v_loop == "error 22"` is false, the search for "- 7" is false too, and the check passes. The `EXPECT_NE` against `y/3 + 1` would notice only a loop that had changed nothing at all.

The fix is to write the expected outcome down instead of deducing it from agreement. For products I put it in the table: each factor carries the number of rounds completed modulo 7 and the number completed in the other rings. Most factors have 12 and 12, `(x + 1)/(k + 1)` has 5 and 12, and `x^k/(k - 7)` has 6 and 6. I prefer this to another search in the factor's text, because whether a divisor vanishes depends on the ring as well as on the text.

The error check then needs a way to tell an error from an ordinary result. `run` gives either "error N" or a value, so a small helper, `error_in`, returns the error text, or an empty string when the result is a value. The expectation becomes "error 22" for a loop that must fail and an empty string for one that must finish. Any other error is rejected, including a bare "error" without a number. The sum test uses the same form.

Knowing that a loop failed is not enough, since the comments also promise something about the value left behind. `v` and `w` could agree and both be wrong if a failing round were half applied to each. I therefore build a third variable, `u`, from the same start value with only the rounds that should be complete, using the bracketed form that takes the copy. That shorter loop must itself finish without an error, and `v` must then print the same as `u`.

For `x^k/(k - 7)` over the rationals, the six completed rounds multiply by x to the power 21 and divide by 720. Starting from `x^3 + 2*x + 1`, `v` must therefore be that polynomial times x^21/720. The present lines check only that `v` and `w` are the same. For `(x + 1)/(k + 1)` modulo 7, the five completed rounds divide by 2, 3, 4, 5 and 6, whose product 720 is 6 modulo 7, so `v` must be the start value times (x + 1)^5, negated.

The ring change has a similar gap. The comment says that the products agree after a following ring change, but `&(p = _i)` and the comparison after it stand behind the factor loop. By then `v` and `w` have been overwritten for each factor in turn, so the comparison only ever sees the last factor, which is the failing one. The products of long factors and of powers never make the crossing.

I move the return to the rationals into the factor loop and enter the ring at the start of each factor instead of once before the loop. The last factor is still compared as before, and the others now are too. This means that the ring is entered while variables from the previous factor are alive. The sum test already switches from `&(p = _i)` to `&(p = 32003)` in that situation, so this should be sound, and `v` and `w` are assigned afresh immediately afterwards. For the rationals the ring command simply repeats the ring in force.

Both tests now run several loops that differ only in the body and the last value of `k`. I put the header into a fixture helper, `run_rounds`, so that the twelve-round loops and the shorter reference loops are spelled the same way. The generated text for `v` stays the one used now, which matters because the test is about recognising the form `v := v*t` or `v := v + t`. The third variable is called `u`, a letter that none of the terms or factors contains.

What the tests should pin down is then complete for these loops: the error or its absence, the value after the last completed round, agreement with the copying form, and for products also agreement after leaving the ring. The reference loop runs only where a failure is expected, because in a loop that finishes `w` already serves as that reference. The two comments about failing terms and factors need new wording, since they should say that the completed rounds remain.

@@ -117,6 +117,16 @@
   std::string run(const std::string& text) {
     const StatementRun r = run_statements(text);
     return r.unwound ? error_of(r.failed) : r.last;
+  }
+
+  // Runs `body` in a loop for k = 1 to `last`; the result as run gives it.
+  std::string run_rounds(const std::string& body, int last) {
+    return run("for k = 1 to " + std::to_string(last) + " do " + body + " od:\n");
+  }
+
+  // The error in a result of run: "error N", or "" when it is a value.
+  static std::string error_in(const std::string& result) {
+    return result.compare(0, 5, "error") == 0 ? result : std::string();
   }
 };
 
@@ -313,7 +323,7 @@
   // of v): the same values as "w := (w) +- t", which takes the copy, over
   // the rationals and modulo 32003; terms above v's, below it, meeting its
   // monomials, reading v, over constants and polynomials; a failing term
-  // leaves both as they were.
+  // leaves both at the sum of the rounds before it.
   clear_variables_and_polynomial_names();
   run("&(J = x)\n&(J > y)");
   const char* terms[] = {
@@ -330,12 +340,17 @@
              at = w_form.find('v', at + 1))
           w_form[at] = 'w';
         run("v := y/3 + 1:\nw := y/3 + 1:");
-        const std::string v_loop =
-            run("for k = 1 to 12 do v := v " + std::string(sign) + " " + term + " od:\n");
-        const std::string w_loop =
-            run("for k = 1 to 12 do w := (w) " + std::string(sign) + " " + w_form + " od:\n");
+        const std::string op = std::string(" ") + sign + " ";
+        const bool failing = term.find("- 7") != std::string::npos;
+        const std::string v_loop = run_rounds("v := v" + op + term, 12);
+        const std::string w_loop = run_rounds("w := (w)" + op + w_form, 12);
         EXPECT_EQ(v_loop, w_loop) << ring << ": v := v " << sign << " " << t;
-        EXPECT_EQ(v_loop == "error 22", term.find("- 7") != std::string::npos) << v_loop;
+        EXPECT_EQ(error_in(v_loop), failing ? "error 22" : "") << ring << ": v := v" << op << t;
+        if (failing) {  // at k = 7, with six rounds done
+          run("u := y/3 + 1:");
+          EXPECT_EQ(error_in(run_rounds("u := (u)" + op + term, 6)), "") << ring << op << t;
+          EXPECT_EQ(run("v;"), run("u;")) << ring << ": v := v" << op << t;
+        }
         EXPECT_NE(run("v;"), run("y/3 + 1;")) << ring << ": v := v " << sign << " " << t;
         EXPECT_EQ(run("v - w;"), num("0")) << ring << ": v := v " << sign << " " << t;
         EXPECT_EQ(run("v;"), run("w;")) << ring << ": v := v " << sign << " " << t;
@@ -364,37 +379,47 @@
   // (modulo a word prime, one variable, t short): the same values as
   // "w := (w) * t", which multiplies a copy, and the same after a
   // following ring change; elsewhere (a fraction, two variables, the
-  // rationals, a long factor) as before. A failing factor leaves both.
+  // rationals, a long factor) as before. A failing factor leaves both at
+  // the product of the rounds before it.
   clear_variables_and_polynomial_names();
-  const char* factors[] = {"(x^2 + k*x + k*k*k + 1)",
-                           "(x - k)^2",
-                           "x^(k | 3)",
-                           "(k | 5 + 1)",
-                           "(x + 1)/(k + 1)",
-                           "(x^9 + x^8 + x^7 + x^6 + x^5 + x^4 + x^3 + x + k)",
-                           "(3*x - k*k)",
-                           "(x^40 + k)",
-                           "x^k/(k - 7)"};  // fails at 7
+  struct Factor {
+    const char* text;
+    int mod_7, elsewhere;  // rounds of the 12 completed modulo 7 and in the other rings
+  };
+  const Factor factors[] = {
+      {"(x^2 + k*x + k*k*k + 1)", 12, 12},
+      {"(x - k)^2", 12, 12},
+      {"x^(k | 3)", 12, 12},
+      {"(k | 5 + 1)", 12, 12},
+      {"(x + 1)/(k + 1)", 5, 12},  // k + 1 is 0 modulo 7 at k = 6
+      {"(x^9 + x^8 + x^7 + x^6 + x^5 + x^4 + x^3 + x + k)", 12, 12},
+      {"(3*x - k*k)", 12, 12},
+      {"(x^40 + k)", 12, 12},
+      {"x^k/(k - 7)", 6, 6}};  // fails at k = 7 in every ring
   for (const char* ring : {"&(p = 7)", "&(p = 32003)", "&(p = _i)"}) {
     for (const bool two : {false, true}) {
       run("&(J = x)");
       if (two) run("&(J > y)");
-      run(ring);
-      for (const char* f : factors) {
+      for (const Factor& f : factors) {
+        const int done = std::strcmp(ring, "&(p = 7)") == 0 ? f.mod_7 : f.elsewhere;
+        run(ring);
         run("v := x^3 + 2*x + 1:\nw := x^3 + 2*x + 1:");
-        const std::string v_loop = run(std::string("for k = 1 to 12 do v := v*") + f + " od:\n");
-        const std::string w_loop = run(std::string("for k = 1 to 12 do w := (w)*") + f + " od:\n");
-        const std::string what = std::string(ring) + (two ? " x, y" : " x") + ": v := v*" + f;
+        const std::string v_loop = run_rounds(std::string("v := v*") + f.text, 12);
+        const std::string w_loop = run_rounds(std::string("w := (w)*") + f.text, 12);
+        const std::string what = std::string(ring) + (two ? " x, y" : " x") + ": v := v*" + f.text;
         EXPECT_EQ(v_loop, w_loop) << what;
-        if (std::string(f).find("- 7") != std::string::npos) {
-          EXPECT_EQ(v_loop, "error 22") << what;
+        EXPECT_EQ(error_in(v_loop), done < 12 ? "error 22" : "") << what;
+        if (done < 12) {
+          run("u := x^3 + 2*x + 1:");
+          EXPECT_EQ(error_in(run_rounds(std::string("u := (u)*") + f.text, done)), "") << what;
+          EXPECT_EQ(run("v;"), run("u;")) << what;
         }
         EXPECT_EQ(run("v;"), run("w;")) << what;
         EXPECT_EQ(run("v - w;"), num("0")) << what;
         EXPECT_EQ(run("v := v*v:\nw := (w)*w:\nv - w;"), num("0")) << what;
+        run("&(p = _i)");
+        EXPECT_EQ(run("v - w;"), num("0")) << what << ", back over the rationals";
       }
-      run("&(p = _i)");
-      EXPECT_EQ(run("v - w;"), num("0")) << ring;
       clear_variables_and_polynomial_names();
     }
   }
